OfflineSortformerModels::load only accepts the path of the model itself, so someone with an already downloaded Sortformer folder has to know where inside it the bundle for each precision lies. Let load also accept the repository folder, or the models directory containing it, and pick the bundle matching the config's precision.

At present load hands modelPath straight to ModelPackageLoader::load, and it uses config only to construct the result. The precision in config therefore has no influence on which file is read. A caller who keeps both precisions on disk must build the inner path by hand, although ModelNames::Sortformer::offlineBundle already maps a precision to its location within the repository. loadFromHuggingFace takes a models directory and works that location out itself, so the two entry points treat the same directory differently.

I resolve the path in a small helper before the loader sees it. The helper looks for the bundle under the given path, then under the Sortformer repository's folder within that path, and returns the first candidate that is a directory. Calling ModelHub::loadModelsOnce from load would also find the bundle, but it downloads missing files, and a load from a local path should not start a transfer. I also prefer this to a new overload, because it needs no new declaration and existing calls compile as they are.

Take an fp16 config and the path /models/hub, which is a copy of the repository. Today the loader receives /models/hub, which it probably tries to compile as a package and rejects. With the helper it receives /models/hub/v3/fp16/SortformerOffline_v2.1.mlmodelc, and a palettized config leads to the v3/palettized folder instead. If the path is /models/SortformerOffline_v2.1.mlmodelc, neither candidate exists inside it, so the loader gets the same path as today.

When nothing matches, the original path goes through, so the loader still produces its own error for a wrong path. I use the is_directory overload that takes a std::error_code, so an unreadable folder does not introduce a different exception at this step. The lookup falls inside the timed section, which is right because it is part of the load. Tests should cover a repository folder, a models directory, a folder holding both precisions, and a folder without the wanted bundle, which must fail and not load the other precision.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Diarizer/Sortformer/SortformerError.h"
@@ -54,6 +55,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Lets load take a folder in place of a model: the Sortformer repository's folder, or the models
+// directory around it, stands for the offline bundle of config's precision inside. Any other path
+// comes back unchanged, so a wrong one still gets the loader's own error.
+std::filesystem::path resolvedModelPath(const OfflineSortformerConfig& config,
+                                        const std::filesystem::path& path) {
+  const std::string bundle = ModelNames::Sortformer::offlineBundle(config.precision);
+  for (const std::filesystem::path& folder :
+       {path, path / Repo(Repo::sortformer).folderName()}) {
+    const std::filesystem::path candidate = folder / bundle;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(candidate, ignored)) return candidate;
+  }
+  return path;
+}
+
 // The stored width may differ from the float values that runOffline returns; the reader used there
 // bridges that.
 bool isFloatingPoint(MLMultiArrayDataType type) {
@@ -84,7 +100,8 @@
   const Clock::time_point start = Clock::now();
   platform::MLModelConfiguration configuration;
   configuration.computeUnits = computeUnits;
-  std::shared_ptr<platform::MLModel> model = ModelPackageLoader::load(modelPath, configuration);
+  std::shared_ptr<platform::MLModel> model =
+      ModelPackageLoader::load(resolvedModelPath(config, modelPath), configuration);
   const double elapsed = secondsSince(start);
   modelsLogger().info("Loaded offline Sortformer model in " +
                       platform::NumberFormatting::formatFixed(elapsed, 2) +
